A video show that is not ready is answered only with a failed result, and the log says nothing about the refusal. Each refused show should leave a warning naming the requested placement and the cause, so that a misspelt placement can be told from a load in progress.

When is_ready() turns a placement down, show() moves the options into refused_ and returns. The interface promises that such a show reports failed later, so the caller gets VideoResult::failed whatever the cause. An uninitialized service, a placement missing from settings_.placements, a lack of fill, a running load and a video already on screen therefore all look the same, and this branch writes no log line. Someone reading the log cannot tell a configuration mistake from a show that came too early.

I want the cause recorded in show(), because state_ may have changed by the time the callback runs. Extending VideoResult or VideoShowOptions would carry the cause to the game, but that changes an interface other files depend on, and the need here is diagnostic. Logging inside is_ready() would be wrong, since it is a plain query that callers may repeat freely. A warning fits better than an error, because a refused show is an answer the interface provides for.

Several causes can hold at once, so their order matters. A missing initialize() comes first, then an unserved placement, because waiting for a load cures neither. After those come State::off, which in an initialized service means no fill, and State::loading. What remains is a video on screen: a ready service with a served placement would have passed is_ready(). A request without a placement has no name to quote, so it reads as the default placement, and it counts as unserved when the placement list is empty.

Take an initialized service with the default placement list, which holds only "video". Today show("vidoe", ...) is queued silently. With the change it also logs "Video ads: show of 'vidoe' refused; the placement is not served". A show of "video" during a load logs "Video ads: show of 'video' refused; a video is still loading". A test should pin down one line per cause, the precedence of an unserved placement over a running load, and that the callback still receives failed at the next advance() and not inside show().

@@ -17,6 +17,10 @@
 
 float duration(const float seconds) {
   return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+std::string placement_label(const Placement placement) {
+  return placement.has_value() ? "'" + std::string(*placement) + "'" : "the default placement";
 }
 
 std::string_view result_name(const VideoResult result) {
@@ -68,6 +72,19 @@
 
 void HeadlessVideoAdService::show(const Placement placement, VideoShowOptions options) {
   if (!is_ready(placement)) {
+    // Several causes can hold at once; those that waiting for a load does not cure are named first.
+    std::string reason = "another video is showing";
+    if (!initialized()) {
+      reason = "the service is not started";
+    } else if (placement.has_value() ? !serves(*placement) : settings_.placements.empty()) {
+      reason = "the placement is not served";
+    } else if (state_ == State::off) {
+      reason = "there is no fill";
+    } else if (state_ == State::loading) {
+      reason = "a video is still loading";
+    }
+    engine::Log::warning("Video ads: show of " + placement_label(placement) + " refused; " +
+                         reason);
     refused_.push_back(std::move(options));
     return;
   }
